Make the sheet folders of the VA39-090 family's connector map panels follow the sheets themselves. Today the place where the interconnect sheets begin is a number kept apart from the sheet lists, and the VA39092 panel repeats the five interconnect sheets of the VA39090 panel. A sheet already in `connectorMaps` when `init()` runs also shifts every folder and has its own `drawing` and `revision` overwritten. The folder should come out right whatever the list held before, and sheets already there should keep both texts. Panels that start with an empty list must keep their present sheets, order, folders and revision.

The work here is about one fact that the code states in several places: which sheets of a panel are connector sheets and which are interconnect sheets. `createSheets()` states it by the order of the `new` expressions. `Va39090FirstInterconnectSheet` states it again as the number 4, and the overrides of `sheetFolder()` in the VA39091 and VA39092 panels compare a position with that number. Nothing makes the two agree. If a connector sheet is inserted into one of the lists, the code still compiles, and the last connector sheet silently gets the interconnect folder.

The folder matters because it ends up in the sheet's `drawing`. `ConnectorMapPanel` describes its sheets as read from and written under products/<drawing>, so a wrong folder probably means that a form is not found, or that another product's form is filled. That would show only when the sheet is drawn, far from the line that caused it.

`init()` has a second weakness of the same kind. It appends the result of `createSheets()` to `connectorMaps`, and then its loop runs over the whole of `connectorMaps` from 0. The position it passes to `sheetFolder()` is therefore a position in the panel's list, while the hook thinks in positions of the created sheets. The two are equal only when the list was empty before. `connectorMaps` is a public member and the base class offers `addConnectorMap()`, so an empty list is an assumption and not a guarantee.

Take a VA39091 panel whose list already holds one sheet. Under the present lines that sheet sits at position 0, so its `drawing` becomes `VA39090` and its `revision` becomes `REV A`, whatever they were. The fourth connector sheet lands at position 4, the test `4 < 4` is false, and it gets `VA39091` instead of `VA39090`. Under the new lines the loop runs over the created sheets alone. The fourth connector sheet has position 3 there and gets `VA39090`, the first interconnect sheet has position 4 and gets `VA39091`, and the sheet that was there first keeps its own texts. With an empty list, both versions give four times `VA39090` and then five times `VA39091`.

For the boundary I want one statement from which both the sheets and their number follow. A variadic template, `SheetGroup`, does this with little code: the sheet classes are its arguments, `Count` is `sizeof...(Sheets)`, and `create()` expands the same pack into the list. A group with a fifth connector class then has a `Count` of 5, and `sheetFolder()` follows without being touched. The VA39092 panel compares with the count of its own connector group and not with the VA39090 one, so the two groups may differ in length later.

I considered asking each sheet what it is, with a `qobject_cast` to `Va39090ConnectorSheet` inside `sheetFolder()`. That would need no count, but the hook gets only a position, so it would have to look into `connectorMaps` and would again depend on what else the list holds. Another way is to give the folder out together with the sheet, in one hook that returns both. That changes the class declaration, and `VA39071ConnectorMapPanel` also builds on `VA39090ConnectorMapPanel`. Both hooks therefore keep their signatures and their meaning.

The five interconnect sheets become one group that both implementations of `createSheets()` use, through a small helper that takes the connector group as its template argument. The helper first creates the connector sheets and then appends the interconnect sheets in a separate statement. I avoid joining two `create()` calls with `+`, because the evaluation order of the operands is not fixed there. The sheets are children of the panel, and their creation order decides the child order. Inside the braced list the order is left to right, as it is in the present lists.

In `init()` I append the new sheets to `connectorMaps` before the loop, as the present code does. An override of `sheetFolder()` that reads the list still finds it filled. The call to `ConnectorMapPanel::init()` stays last, so the base still meets a full list with the new sheets already marked. What does change is the treatment of sheets that were there before, and a derived panel could in theory rely on having them marked. I think that is unlikely, but `VA39071ConnectorMapPanel` still has to be checked for it.

Two comments become false and need new text: the statement at the top that the hooks are tied only by list position, and the warning in `init()` about a list that is not empty. The comments in the two derived panels that explain the split by position also lose their point, since the groups now say it.

A test should build each of the three panels, run `init()`, and compare the class, `drawing` and `revision` of all nine sheets with the expected sequence. A second case should add one sheet with its own `drawing` and `revision` to a VA39091 panel before `init()`. It should expect that sheet unchanged in front, the fourth connector sheet in `VA39090` and the first interconnect sheet in `VA39091`. That second case fails under the present lines, while the first holds under both.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered sheet list of three related connector map panels and gives each sheet its
  * drawing folder and revision. The base panel's init() drives the work through two virtual hooks,
- * createSheets() and sheetFolder(), which the derived panels override where they differ. The two
- * hooks are tied only by list position: 0 to 3 are connector sheets, 4 to 8 interconnect sheets.
+ * createSheets() and sheetFolder(), which the derived panels override where they differ. Both
+ * hooks go by the sheet groups below: a panel's connector group, then the interconnect group.
+ * A position counts within the result of createSheets(), whatever the panel's list held before.
  */
 #include "va39090connectormappanels.h"
 
@@ -14,8 +15,32 @@
 const QString Va39091Folder = QStringLiteral("VA39091");
 const QString Va39092Folder = QStringLiteral("VA39092");
 const QString Va39090Revision = QStringLiteral("REV A");
-// The connector sheets come first; the interconnect sheets follow from this position.
-const int Va39090FirstInterconnectSheet = 4;
+
+// Sheet classes that follow each other in a list: their number and their creation in one place.
+template<typename... Sheets>
+struct SheetGroup
+{
+    static constexpr int Count = sizeof...(Sheets);
+
+    static QList<ConnectorMapWidget *> create(QWidget *parent) { return {new Sheets(parent)...}; }
+};
+
+using Va39090ConnectorGroup = SheetGroup<Va39090ConnectorSheet1, Va39090ConnectorSheet2,
+                                         Va39090ConnectorSheet3, Va39090ConnectorSheet4>;
+using Va39092ConnectorGroup = SheetGroup<Va39092ConnectorSheet1, Va39092ConnectorSheet2,
+                                         Va39092ConnectorSheet3, Va39092ConnectorSheet4>;
+using Va39090InterconnectGroup = SheetGroup<VA39090InterconnectSheet1, VA39090InterconnectSheet2,
+                                            VA39090InterconnectSheet3, VA39090InterconnectSheet4,
+                                            VA39090InterconnectSheet5>;
+
+// The connector sheets come first, so the interconnect sheets start at ConnectorGroup::Count.
+template<typename ConnectorGroup>
+QList<ConnectorMapWidget *> createWithInterconnects(QWidget *parent)
+{
+    QList<ConnectorMapWidget *> sheets = ConnectorGroup::create(parent);
+    sheets << Va39090InterconnectGroup::create(parent);
+    return sheets;
+}
 
 } // namespace
 
@@ -30,12 +55,13 @@
 // panel's overrides would not be reached.
 void VA39090ConnectorMapPanel::init()
 {
-    // Appends, while the loop counts from the start of the whole list, so the folders match only
-    // if the list was empty before.
-    connectorMaps << createSheets();
-    for (int position = 0; position < connectorMaps.size(); ++position) {
-        connectorMaps.at(position)->drawing = sheetFolder(position);
-        connectorMaps.at(position)->revision = Va39090Revision;
+    // Only the new sheets are counted and marked: sheets already in the list neither shift the
+    // folders nor lose their own texts.
+    const QList<ConnectorMapWidget *> sheets = createSheets();
+    connectorMaps << sheets;
+    for (int position = 0; position < sheets.size(); ++position) {
+        sheets.at(position)->drawing = sheetFolder(position);
+        sheets.at(position)->revision = Va39090Revision;
     }
     // Comes last so that the base finds the list filled and the sheets already marked.
     ConnectorMapPanel::init();
@@ -43,11 +69,7 @@
 
 QList<ConnectorMapWidget *> VA39090ConnectorMapPanel::createSheets()
 {
-    return {new Va39090ConnectorSheet1(this),    new Va39090ConnectorSheet2(this),
-            new Va39090ConnectorSheet3(this),    new Va39090ConnectorSheet4(this),
-            new VA39090InterconnectSheet1(this), new VA39090InterconnectSheet2(this),
-            new VA39090InterconnectSheet3(this), new VA39090InterconnectSheet4(this),
-            new VA39090InterconnectSheet5(this)};
+    return createWithInterconnects<Va39090ConnectorGroup>(this);
 }
 
 QString VA39090ConnectorMapPanel::sheetFolder(int) const
@@ -64,8 +86,7 @@
 
 QString VA39091ConnectorMapPanel::sheetFolder(int position) const
 {
-    // Position 3 still gives the VA39090 folder, position 4 the first VA39091 one.
-    return position < Va39090FirstInterconnectSheet ? Va39090Folder : Va39091Folder;
+    return position < Va39090ConnectorGroup::Count ? Va39090Folder : Va39091Folder;
 }
 
 VA39092ConnectorMapPanel::VA39092ConnectorMapPanel(CvnProductWidgets *productWidgets, QWidget *parent)
@@ -77,15 +98,10 @@
 
 QList<ConnectorMapWidget *> VA39092ConnectorMapPanel::createSheets()
 {
-    // Keeps four connector sheets in front, as sheetFolder() splits the list by position.
-    return {new Va39092ConnectorSheet1(this),    new Va39092ConnectorSheet2(this),
-            new Va39092ConnectorSheet3(this),    new Va39092ConnectorSheet4(this),
-            new VA39090InterconnectSheet1(this), new VA39090InterconnectSheet2(this),
-            new VA39090InterconnectSheet3(this), new VA39090InterconnectSheet4(this),
-            new VA39090InterconnectSheet5(this)};
+    return createWithInterconnects<Va39092ConnectorGroup>(this);
 }
 
 QString VA39092ConnectorMapPanel::sheetFolder(int position) const
 {
-    return position < Va39090FirstInterconnectSheet ? Va39090Folder : Va39092Folder;
+    return position < Va39092ConnectorGroup::Count ? Va39090Folder : Va39092Folder;
 }
